The debug log tests check ordinary moments but leave the edges open. The expected stamps sit in the middle of the day, where a missing leading zero goes unnoticed. Nothing checks a line that ends exactly at the size limit, a log whose folder becomes usable after a lost write, or a local date that differs from the UTC date. The calendar line is checked for two months and two weekdays out of the full set. Please cover these cases, so that a mistake at one of these edges fails a test instead of quietly spoiling a diagnostic log.

The debug log is a diagnostic file that people read after something has gone wrong, so its stamps and its completeness matter most at awkward moments. The tests fix the clock at 2026-12-08 11:42:47.123 UTC or one hour later, and the stamps I see expected are 11:42:47.123, 11:42:47.128 and 12:42:47.123. In all three, the hour, minute and second have two digits and the milliseconds have three. These inputs cannot tell a padded field from an unpadded one.

A concrete input shows the gap. Suppose the stamp were built without leading zeros. At 11:42:47.123 it would still read "11:42:47.123", and the present expectations would hold. At 01:02:03.004 the same mistake would give "1:2:3.4". The header documents the form as "hh:mm:ss.mmm : text" in UTC, so the right answer is "01:02:03.004 : small hours", and the new test expects exactly that.

To reach such times I keep the existing start moment and advance the virtual clock. From 11:42:47.123 to midnight there are 12 h 17 min 12.877 s, which is 44232877 ms. I name that number next to kTuesdayMs because two tests need it. One millisecond short of it the stamp must read 23:59:59.999, and one millisecond later 00:00:00.000. A further 3723004 ms gives 01:02:03.004. A separate clock with its own start value would also work for this test, but advancing the fixture's clock shows one log running through midnight, which is the real situation.

The second gap is the size limit. FileSizeLimit lets a file grow to a given number of bytes, and a write that crosses the limit is cut short. The log has to remove such a partial line again. The interesting values are the exact size of a line and one byte less, because an off-by-one error in the space check or in the clean-up would show there first.

I use the numbered form of Write for this, since its line is made of the most pieces. "11:42:47.123 : " takes 15 bytes, "Lock 1a" takes 7 and the newline takes 1, so the line needs 23 bytes. With a limit of 22, only the newline does not fit, and a log that kept the cut line would hold "11:42:47.123 : Lock 1a" without its end. The test expects an empty text instead. ReadFile gives an empty string for an empty file and for a missing one, so the check does not prescribe which of the two is left behind.

With a limit of 23 the same call must succeed, and the file must hold the full line. While that limit is still in force, AppendRaw("x") has no byte left to use, so it must return false, and the stored line must stay as it was. I read the file after each limit's scope has ended, which keeps the comparison itself independent of the limit.

The third gap concerns recovery from an unusable folder. The header says that each line is written with its own open, append, flush and close, and that a file that cannot be opened makes a write a silent no-op. It follows that a failure should leave no lasting effect on the log object. This matters in practice, because a log object can be built before its user folder exists; the shared set-up fixture does exactly that.

For this case I first put a plain file where the folder should be, so the first write is certain to fail. Starting from a missing folder would be shorter, but then the result would also depend on whether the log creates folders, which is not what I want to pin down. After the plain file is replaced with a real folder, the same object must write "11:42:47.123 : found" and accept raw text. The lost line must not reappear, so the whole file is compared and not just its end.

The fourth gap is the date in the start markers. The stamps follow UTC, while StartDebugLog writes the calendar line in local time. An hour's difference at midday changes only the hour, so a calendar line that took its time from the local clock but its date from UTC would pass there. Near midnight the two dates separate. At 23:59:59.999 UTC on Tuesday, with local time 60 minutes ahead, the line must read "23:59:59.999 : Wed Dec  9 00:59:59 2026".

I also take the opposite direction, because a negative offset moves the date backwards. At midnight UTC, with local time 60 minutes behind, the stamp is already 00:00:00.000 but the calendar line must still say "Tue Dec  8 23:00:00 2026". Both runs use the same path, and each StartDebugLog truncates the file, so the calendar line is the second line each time. I read it with at(1), which throws if the file is too short, so the test fails cleanly instead of reading past the end.

The last gap is the names in CalendarLine. The existing case covers Tuesday and December, then Sunday and January. A swapped or misspelt name in any other position would go unnoticed. Twelve months and seven weekdays would normally suggest two loops, but the 18th of each month in 2026 falls on all seven weekdays between them. One table of twelve real dates is therefore enough, and it never pairs a date with a false weekday. I set the time to 00:05:09, so the same table also checks the leading zeros of the hour, minute and second.

I write the expected lines out in full instead of assembling them from name lists in the test, because an assembled text could repeat the very mistake it should catch. All of these expectations follow from the documented formats and the virtual clock, so I expect them to hold for the program as it stands. The existing cases keep their inputs and checks, and the new cases stand beside them as tests of their own, so a failure names the edge that broke.

@@ -24,6 +24,8 @@
 
 // 2026-12-08 11:42:47.123 UTC, a Tuesday.
 constexpr std::int64_t kTuesdayMs = 1796730167123;
+// What is left of that day, 12 h 17 min 12.877 s: this much later it is midnight UTC.
+constexpr std::int64_t kMsToMidnight = 44232877;
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -59,6 +61,20 @@
               "11:42:47.128 : two\nlines %d\n");
 }
 
+TEST_F(DebugLogTest, StampsKeepTheirWidthAcrossMidnight) {
+    clock.Advance(kMsToMidnight - 1);
+    log.Write("last of the day");
+    clock.Advance(1);
+    log.Write("midnight");
+    clock.Advance(3723004);  // 1 h 2 min 3.004 s
+    log.Write("small hours");
+    // Every field keeps its leading zeros, so the text starts in the same column on each line.
+    EXPECT_EQ(ReadFile(log.Path()),
+              "23:59:59.999 : last of the day\n"
+              "00:00:00.000 : midnight\n"
+              "01:02:03.004 : small hours\n");
+}
+
 TEST_F(DebugLogTest, RawAppendsAndEveryLineReopensTheFile) {
     log.Write("first");
     // Nothing holds the file open: a line written after it vanished starts a new file.
@@ -90,6 +106,21 @@
               "11:42:47.123 : after space came free\n");
 }
 
+TEST_F(DebugLogTest, ALineMayFillTheDiskToItsLastByte) {
+    // The line needs 23 bytes: a 15-byte prefix, "Lock 1a" and the newline.
+    {
+        test::FileSizeLimit oneShort(22);
+        log.Write("Lock", 26);
+    }
+    EXPECT_EQ(ReadFile(log.Path()), "");
+    {
+        test::FileSizeLimit exact(23);
+        log.Write("Lock", 26);
+        EXPECT_FALSE(log.AppendRaw("x"));  // not a byte is left
+    }
+    EXPECT_EQ(ReadFile(log.Path()), "11:42:47.123 : Lock 1a\n");
+}
+
 TEST_F(DebugLogTest, UnwritableFolderMakesEveryWriteANoOp) {
     test::WriteFile(temp / "notafolder", "x");
     // The log's folder is a plain file, so the log can never be created: every call must quietly
@@ -105,6 +136,20 @@
     DebugLog disabled("", clock);
     disabled.Write("nowhere");
     EXPECT_FALSE(disabled.AppendRaw("nowhere"));
+}
+
+TEST_F(DebugLogTest, WritingBeginsOnceTheFolderIsUsable) {
+    const std::string folder = temp / "folder";
+    test::WriteFile(folder, "x");
+    DebugLog late(DebugLog::PathIn(folder), clock);
+    late.Write("lost");
+    // A real folder takes the plain file's place. The same log object writes from then on, and
+    // the line from before does not come back.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    late.Write("found");
+    EXPECT_TRUE(late.AppendRaw("raw\n"));
+    EXPECT_EQ(ReadFile(late.Path()), "11:42:47.123 : found\nraw\n");
 }
 
 TEST_F(DebugLogTest, EachStartLeavesOnlyItsOwnRunWithTheStartMarkersFirst) {
@@ -123,6 +168,20 @@
                   "12:42:47.123 : Start Debug", "12:42:47.123 : Tue Dec  8 13:42:47 2026",
                   "12:42:47.123 : Corvale Version 6 1 0", "12:42:47.123 : ", "", "",
                   "Begin Session", "", "12:42:47.123 : ", "", "", ""}));
+}
+
+TEST_F(DebugLogTest, TheCalendarLineCanShowAnotherDayThanTheStamps) {
+    // One hour ahead of UTC, Wednesday has already begun one millisecond before midnight UTC.
+    VirtualClock ahead({0, kTuesdayMs + kMsToMidnight - 1, 60});
+    DebugLog aheadLog(log.Path(), ahead);
+    StartDebugLog(aheadLog, ahead);
+    EXPECT_EQ(Lines(ReadFile(log.Path())).at(1), "23:59:59.999 : Wed Dec  9 00:59:59 2026");
+
+    // One hour behind, it is still Tuesday at midnight UTC.
+    VirtualClock behind({0, kTuesdayMs + kMsToMidnight, -60});
+    DebugLog behindLog(log.Path(), behind);
+    StartDebugLog(behindLog, behind);
+    EXPECT_EQ(Lines(ReadFile(log.Path())).at(1), "00:00:00.000 : Tue Dec  8 23:00:00 2026");
 }
 
 TEST(CalendarLine, PadsTheDayToTwoCharacters) {
@@ -145,5 +204,32 @@
     EXPECT_EQ(CalendarLine(t), "Sun Jan 18 03:42:47 2026");
 }
 
+TEST(CalendarLine, NamesEveryMonthAndWeekday) {
+    // The 18th of each month of 2026: between them these days fall on all seven weekdays.
+    struct Case {
+        int month;
+        int weekday;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, 0, "Sun Jan 18 00:05:09 2026"},  {2, 3, "Wed Feb 18 00:05:09 2026"},
+        {3, 3, "Wed Mar 18 00:05:09 2026"},  {4, 6, "Sat Apr 18 00:05:09 2026"},
+        {5, 1, "Mon May 18 00:05:09 2026"},  {6, 4, "Thu Jun 18 00:05:09 2026"},
+        {7, 6, "Sat Jul 18 00:05:09 2026"},  {8, 2, "Tue Aug 18 00:05:09 2026"},
+        {9, 5, "Fri Sep 18 00:05:09 2026"},  {10, 0, "Sun Oct 18 00:05:09 2026"},
+        {11, 3, "Wed Nov 18 00:05:09 2026"}, {12, 5, "Fri Dec 18 00:05:09 2026"},
+    };
+    CalendarTime t;
+    t.year = 2026;
+    t.day = 18;
+    t.minute = 5;
+    t.second = 9;
+    for (const Case& c : cases) {
+        t.month = c.month;
+        t.weekday = c.weekday;
+        EXPECT_EQ(CalendarLine(t), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace corvale
